When starting or committing a write, starting a snapshot read, or reading the file's version fails because another connection holds a lock, the error text says only what failed, followed by the engine's message. It does not tell whether the program waited out the busy timeout or was refused at once, although the two have different causes. Please have the text of these lock failures also state, in Japanese, how long the statement waited and how long it may wait at most, both in milliseconds. The failure kind stays the same, and failures with any other cause keep their present text.

Three places here turn an engine failure into a `DbError`: `runControl`, the first read in the `ReadTransaction` constructor, and `dataVersion`. Each passes a fixed Japanese phrase and the `QSqlError` to `raise`. For a lock failure the result has the right kind and the engine's own message, but no time. The comment in the `Transaction` constructor distinguishes waiting the busy timeout from a point where the engine "could only give up at once", yet the error that comes out does not show which of the two happened.

That difference matters when someone reads the text. A refusal after the whole timeout means another connection kept the lock throughout, for example during a long write. A refusal after almost no time means the engine chose not to wait, which points to the order of statements on the connections. Both look identical today, so I want the text to carry the measured time and the limit it should be compared with.

I measure around the statement itself instead of only printing the configured timeout. The timeout alone would claim a wait that may not have taken place, and that is precisely the case worth seeing. `QElapsedTimer` suits this because it is meant for intervals and comes from Qt, which this code already uses. The limit comes from `hookpoints::busyTimeoutMs()`, which is the store's own value unless a test shortened it, so I need no second constant that could drift from the real one.

A small local class, `LockWait`, starts its timer when constructed and builds the phrase through `describe`. The three places then share one wording and one test for the kind. Putting the time into `raise` would be the alternative, but `raise` is called after the failure, when the start time is already lost, and it belongs to the whole database layer. Nothing declared in a header has to change with the local class.

Take a connection limited to 200 ms that begins a `Transaction` while another connection holds the write lock. Today the first line of the text is 「処理を開始できません」. If the statement returns after 203 ms, the new first line is 「処理を開始できません（ロック待ち 203 ミリ秒、上限 200 ミリ秒）」. If the engine refuses at once, the same line shows 0 or a very small number before the same limit. The engine's message still follows, since `raise` gets the same `QSqlError` as before.

For a failure of another kind, such as a damaged file met by `dataVersion`, `describe` returns `what` untouched, so the phrase remains 「ファイルの版を読めません」. The check is `failureOf(error) != DbFailure::Busy`, which reads the kind from the engine code and does not search the message. The case where `next()` returns false without an engine error should also keep its plain phrase, because an empty error is probably not classified as busy.

The `ReadTransaction` constructor needs some care over order. On failure it finishes the query and runs `ROLLBACK` before it raises, so a time taken at the `raise` call would include the cleanup. I therefore build the text right after saving the error and before `first.finish()`. Its timer also starts after `BEGIN` has succeeded, so the number covers only the read that takes the snapshot. The time includes the statement's own work as well as the wait, but for these short statements that share should be negligible.

The measured time can slightly exceed the limit, because the timer also sees scheduling delays and the return through the driver. I leave the number as measured, since clamping it would hide information. The extra cost for a successful statement is one timer start, and each `LockWait` is a local object, so connections used on different threads share nothing. The comment in the `Transaction` constructor should also mention that a start refused after the wait carries the time in its text.

A test should shorten the busy timeout, hold the write lock on one connection and begin a `Transaction` on another. It should check that the kind is still `DbFailure::Busy`, that the text starts with the old phrase, and that it contains 「ロック待ち」 and the shortened limit. It should not pin the exact elapsed number, which varies from run to run. A second case with a failure other than busy should check that 「ロック待ち」 is absent. It still has to be checked that no existing test compares the whole text of a lock failure; the ones that look at the kind or the opening words are unaffected.

@@ -3,18 +3,45 @@
 #include "DbConnection.h"
 #include "TestHookPoints.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace store {
 namespace {
+
+// Measures a statement from just before it runs, so that its failure can
+// tell how long it waited for another connection's lock.
+class LockWait {
+public:
+    LockWait() { timer_.start(); }
+
+    // The words for a failure: `what` alone, or, when a lock refused the
+    // statement, `what` with the milliseconds since the start and the most
+    // a connection waits. A time near that limit means that the lock was
+    // held throughout, one near zero that the engine gave up at once.
+    QString describe(const QString& what, const QSqlError& error) const
+    {
+        if (failureOf(error) != DbFailure::Busy)
+            return what;
+        return what + QStringLiteral("（ロック待ち %1 ミリ秒、上限 %2 ミリ秒）")
+                          .arg(timer_.elapsed())
+                          .arg(hookpoints::busyTimeoutMs());
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // Begins or ends a transaction. These statements are not counted by the
 // fault injection, which counts the statements of an operation.
 void runControl(Connection& connection, const QString& sql, const QString& what)
 {
     QSqlQuery query(connection.database());
-    if (!query.exec(sql))
-        raise(what, query.lastError());
+    const LockWait wait;
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        raise(wait.describe(what, error), error);
+    }
 }
 
 }  // namespace
@@ -28,11 +55,14 @@
     const QString what = QStringLiteral("読み取りを開始できません");
     runControl(connection_, QStringLiteral("BEGIN"), what);
     QSqlQuery first(connection_.database());
+    const LockWait wait;
     if (!first.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !first.next()) {
         const QSqlError error = first.lastError();
+        // Taken before the rollback, whose time is no part of the wait.
+        const QString text = wait.describe(what, error);
         first.finish();
         QSqlQuery(connection_.database()).exec(QStringLiteral("ROLLBACK"));
-        raise(what, error);
+        raise(text, error);
     }
 }
 
@@ -45,8 +75,11 @@
 long long dataVersion(Connection& connection)
 {
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-        raise(QStringLiteral("ファイルの版を読めません"), query.lastError());
+    const LockWait wait;
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        const QSqlError error = query.lastError();
+        raise(wait.describe(QStringLiteral("ファイルの版を読めません"), error), error);
+    }
     return query.value(0).toLongLong();
 }
 
@@ -57,8 +90,10 @@
     // The write lock is taken at the start, waiting the busy timeout for
     // another connection's write to end: a conflict is met before anything
     // is written, never between a read and a write of the group, where the
-    // engine could only give up at once. QSqlDatabase::transaction() would
-    // begin a deferred transaction and drop the engine's result code.
+    // engine could only give up at once. A lock still held after that wait
+    // fails the start, with the time waited in the error's text.
+    // QSqlDatabase::transaction() would begin a deferred transaction and
+    // drop the engine's result code.
     runControl(connection_, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("処理を開始できません"));
 }
 
